When a folder is given to the list and one of its subfolders cannot be read, for example because the disk reports an error or the subfolder has just been removed, the images in the rest of the tree that had not been reached yet go missing as well. Only a refused permission is passed over today. Nothing tells the user that the list is incomplete. A folder that fails to read should cost only what could not be read in it, and the search should carry on with the others. Order, shown places, and the treatment of dot names and links should stay the same.

images_under walks the whole tree with a single recursive_directory_iterator. The loop runs only while error is clear, and walk.increment(error) is the call that both moves to the next entry and opens the next subfolder. If opening or reading any subfolder fails, error is set and the loop ends. By the rules of the standard library, an iterator that reports an error also becomes the end iterator, so there is nothing left to continue from.

The option skip_permission_denied covers exactly one cause, a refused permission. An I/O error, a network mount that has dropped, or a subfolder deleted between being listed and being opened is not covered. In those cases found is sorted and returned as if the walk had finished. The header describes a folder as standing for every file under it at any depth, so a silently shortened result breaks that promise, and how much is lost depends on the order in which the file system happens to list its entries.

Take a folder Trip that holds the subfolders a, b and c, with a/1.jpg, b/2.jpg and c/3.jpg in them, listed in that order, and let b fail with an I/O error when it is opened. Today the walk collects a/1.jpg, fails on the step into b, and returns that one image, although c is perfectly readable. The wanted result is a/1.jpg and c/3.jpg, each with its usual absolute path and its place, Trip/a and Trip/c.

Dropping the !error test from the loop condition does not help, because the iterator is already at its end after the failure. Calling pop() does not help either, since the iterator no longer has a position to go back to. Restarting the recursive walk and skipping the bad folder would mean reading everything again and remembering what has failed. The clean way is to give each folder its own directory_iterator and its own error code, and to keep the folders still to be read in a vector. A failure then has no way to reach beyond the folder it belongs to.

I put the reading of one folder into a small helper, entries_in, which returns the entries it managed to read. If the folder cannot be opened, the result is empty, and if reading breaks off halfway, the entries read up to then are kept, as the present loop also keeps them. A refused permission needs no option of its own any more: it sets the local error code, and the folder gives no entries, which is the same outcome as before.

With a plain directory_iterator, the rules about descending become the job of images_under. The recursive iterator does not follow links to folders by default, so a subfolder is queued only if is_symlink is false for it. This also keeps a link that points back up the tree from causing an endless walk. A name with a leading dot is skipped before anything else, so a hidden folder is never queued. When subfolders is false, no folder is queued and only the files directly in the given folder count, as happens now through disable_recursion_pending.

The folders are taken from the back of the vector, so c is read before a in the example. That does not show, because found is sorted by CollectedImage::path before it is returned. The paths of the entries are built from the folder they were listed in, starting with the folder as given, so the place computed against root comes out as it does today.

An I/O error is hard to produce in a portable test, and deleting a subfolder at the right moment would depend on timing. Tests should therefore pin down the behaviour that the new walk has to reproduce: nested images sorted by path with their places, a hidden folder left out with its contents, a link to a folder not followed, and subfolders left alone when subfolders is false. A subfolder without read permission next to a readable one is also worth a case, provided the test does not run as a user who bypasses permissions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "ui/path_bytes.h"
 
@@ -15,9 +16,23 @@
     return extensions.contains(QFileInfo(path).suffix().toLower());
 }
 
+// What lies directly in `folder`. A folder that cannot be read, or not to its end, gives
+// the entries read until then.
+std::vector<std::filesystem::directory_entry> entries_in(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
 // Walked by the file system's own names, so a name that is not valid UTF-8 is found as it
 // is (Qt's folder walk would change it). Names with a leading dot are left out, folders
-// with all they hold; links to folders are not followed.
+// with all they hold; links to folders are not followed. Each folder is read on its own, so
+// one that fails does not end the walk of the others.
 std::vector<CollectedImage> images_under(const std::filesystem::path& folder,
                                          const QStringList& extensions, bool subfolders) {
     namespace fs = std::filesystem;
@@ -27,20 +42,23 @@
     fs::path name = fs::canonical(folder, error).filename();
     if (error) name = root.filename();
     std::vector<CollectedImage> found;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                          error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        std::error_code ignored;
-        if (!subfolders) walk.disable_recursion_pending();
-        if (walk->path().filename().native().starts_with('.')) {
-            if (walk->is_directory(ignored)) walk.disable_recursion_pending();
-            continue;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        for (const fs::directory_entry& entry : entries_in(current)) {
+            std::error_code ignored;
+            if (entry.path().filename().native().starts_with('.')) continue;
+            if (entry.is_directory(ignored)) {
+                if (subfolders && !entry.is_symlink(ignored)) pending.push_back(entry.path());
+                continue;
+            }
+            if (!entry.is_regular_file(ignored)) continue;
+            const QString path = path_text(fs::absolute(entry.path(), ignored));
+            if (!is_chosen_image(path, extensions)) continue;
+            const fs::path place = entry.path().parent_path().lexically_relative(root);
+            found.push_back({path, path_text(place == "." ? name : name / place)});
         }
-        if (!walk->is_regular_file(ignored)) continue;
-        const QString path = path_text(fs::absolute(walk->path(), ignored));
-        if (!is_chosen_image(path, extensions)) continue;
-        const fs::path place = walk->path().parent_path().lexically_relative(root);
-        found.push_back({path, path_text(place == "." ? name : name / place)});
     }
     std::ranges::sort(found, {}, &CollectedImage::path);
     return found;
